The media corpus test decodes the sound files to one device format, 22050 Hz stereo, but the audio device can also be opened at 11025 or 44100 Hz and in mono. A conversion fault at one of those formats passes unnoticed. Have the corpus checked at the other five 8-bit device formats too, including the converted length of intact WAV files, with failures naming the format.

The test sets `out` to `WaveFormat::pcm8(2, 22050)` and passes it to `parseSound` for each manifest row, so the corpus is decoded to a single target. A wave output describes itself with six capability bits: 11025, 22050 and 44100 Hz, each in mono and in stereo. `parseSound` converts to whichever format it is given, so the rate and the channel count of the target both matter to the result. A fault in mixing down to mono, or in converting to 44100 Hz, would leave this test green.

I build the list of the other formats once, next to `out`, from the three rates and two channel counts, and leave out the one that `sameSamples` says is equal to `out`. That gives five formats. I could instead turn `out` itself into a loop variable around the rest of the row's checks, but those probably include work that does not depend on the target, and it would be repeated for each format. A separate test would have to repeat the manifest lookup and the skip. A short inner loop ahead of the present `parseSound` call avoids both and leaves the 22050 Hz stereo decode where it is.

The loop has to respect what the manifest says about a row. If `row.expect` is "decode", an empty handle is a failure at any format. Any other row may be refused, but a sound that does come back must still carry the requested format. The length check applies only to intact WAV rows, because damaged files promise no length, and I make no claim about the length of an Ogg file here. I use expectations rather than assertions inside the loop, so one bad format does not hide the results for the remaining ones. An inner trace gives the channel count and rate, since the row's path alone would not tell which conversion failed.

For the length I take the frame count and source rate from the manifest row, scale by the target rate and round down. Take an intact WAV of 1001 frames at 44100 Hz. Today it is decoded only to 22050 Hz stereo, where the exact length is 500.5 frames. With the loop it is also decoded to 11025 Hz, where the exact length is 250.25 and at least 250 frames are required, to 22050 Hz mono, where at least 500 are required, and to 44100 Hz, where all 1001 must be present. The converter documents its PCM output as the rounded length, which is never below the rounded-down one, and a decoded sound may be longer because it can be padded with silence. So the check is a lower bound and not an equality.

The cost is five more decodes per row, which should be acceptable for a corpus of test files. The one expectation I infer rather than read is that compressed WAV files meet the same lower bound at the added rates. They are expanded first and then resampled, so this probably holds.

@@ -62,6 +62,15 @@
     const std::vector<ManifestRow> rows = soundRows(root / "MANIFEST.tsv");
     ASSERT_FALSE(rows.empty());
     const WaveFormat out = WaveFormat::pcm8(2, 22050);
+    // The other 8-bit formats a wave output can report (the kFormat* bits). The device may be opened
+    // with any of them, and a sound is converted to the one in use.
+    std::vector<WaveFormat> otherFormats;
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const WaveFormat format = WaveFormat::pcm8(channels, rate);
+            if (!format.sameSamples(out)) otherFormats.push_back(format);
+        }
+    }
 
     for (const ManifestRow& row : rows) {
         // The trace names the row in each failure. A failed ASSERT leaves the whole test, so the
@@ -69,6 +78,24 @@
         SCOPED_TRACE(row.path + " (" + row.expect + ")");
         const std::vector<uint8_t> bytes = readFile(root / row.path);
         ASSERT_FALSE(bytes.empty());
+        for (const WaveFormat& other : otherFormats) {
+            SCOPED_TRACE("channels: " + std::to_string(other.channels) +
+                         ", rate: " + std::to_string(other.samplesPerSec));
+            const SoundHandle converted = parseSound(bytes, other);
+            if (!converted) {
+                // Only a damaged file may be refused.
+                EXPECT_NE(row.expect, "decode");
+                continue;
+            }
+            EXPECT_TRUE(converted->format().sameSamples(other));
+            if (row.expect != "decode" || row.kind != "wav") continue;
+            // The length at this rate, rounded down to allow for a fraction of a frame: 1001 frames at
+            // 44100 Hz make 250.25 at 11025 Hz, so 250 pass and 249 fail.
+            const double sourceFrames = static_cast<double>(std::stoull(row.frames));
+            const double expected = sourceFrames * other.samplesPerSec / std::stod(row.sampleRate);
+            EXPECT_GE(static_cast<double>(testing::frameCount(*converted)), std::floor(expected));
+        }
+
         SoundHandle sound = parseSound(bytes, out);
         if (row.expect != "decode") {
             // Refused, or whatever part is present, playable.
